The CdMediaWatcher tests check which media changes are reported, but they leave several promises of the watcher interface unchecked. A watcher could announce a drive that holds no medium, take over the callback of a refused Start, report on the thread that called Start, or go on reporting after Stop. It could also forget a medium that was present at Start, so that its removal goes unseen. The suite would still pass in each case. Please cover these cases with exact expectations that do not depend on timing, and keep the present checks.

The watcher's interface promises more than these tests hold it to. DeviceWatcher says that callbacks run on the watcher's own thread and never on the caller of Start, that a failed Start never leads to a call of its callback, and that Stop waits until no callback runs any more. CdMediaWatcher adds that a drive counts as an arrival or a removal only when it appears or leaves with a medium. The present tests look mainly at which events come, so several of these promises can break unnoticed.

The clearest gap is the refused Start. The first test calls `watcher.Start(notices.Callback())` twice on the same watcher and expects the second call to return false. Both callbacks write to the same `Notices` object. If the watcher returned false but had already replaced its stored callback, every report would still land in the same list and the test would pass.

I give the second call a `Notices` object of its own, called `refused`, and check at the end that it is empty. Suppose the watcher did take over the callback and then reported an arrival of `disc`. Under the present lines `notices` holds that arrival either way. Under the new lines `notices` stays empty and `refused` holds the arrival, so the mistake becomes visible. The new object is declared before the watcher, because its lambda captures `this` and must outlive every call.

The second gap is the thread. The lambda in `Callback` stores the event and the drives but nothing about where it runs. A watcher that made its reports directly on the thread calling Start would fill `m_notices` just the same. I therefore record `std::this_thread::get_id()` under the same lock and return the collected ids through `GetThreads`.

The first test then expects exactly one id in that set, and expects the test thread's id not to be in it. I considered putting the thread id into `Notice`, but the defaulted equality would then compare it too, and every expected list would have to name an id that the test cannot know in advance. A separate `std::set` leaves `Notice` and the existing comparisons as they are. It needs only the `<set>` header, since `std::thread::id` is ordered.

The third gap concerns media present at Start. The second test ends with a list that holds only the arrival of `after`, which shows that `before` is not announced. That result cannot tell a watcher that noted `before` as its starting point from one that ignores the drive altogether. The interface describes the first behaviour, and a watcher of the second kind would lose a removal that the user cares about.

I keep the present comparison and place it inside the block, straight after the first notice. Then I remove `before + ".bin"` and wait for a second notice. Under the present lines the final list is Arrived with `after`. Under the new lines it is Arrived with `after`, followed by Removed with `before`. A watcher that never took in the initial state would fail at `WaitForCount(2)`.

Drives without a medium need a test of their own. Proving that nothing is reported is awkward, because a fixed sleep is either slow or too short to mean anything. The comment in the second test already points to a better way: a report of one drive tells me that the watcher has looked at changes made before it. I use a second, loaded drive as that marker.

The new test writes the images `empty` and `loaded`, deletes the `.bin` file of `empty`, and starts the watcher before it registers either image. It registers `empty` first and `loaded` second, so any list of drives that contains `loaded` also contains `empty`. The only notice at that point must be Arrived with `loaded`. The same order applies when both are unregistered, where only the removal of `loaded` may come.

A watcher that skipped the empty drive completely would also satisfy those two checks. For that reason the test writes the medium of `empty` while it is registered and then deletes it again, waiting for a notice each time. The complete list is four entries long: `loaded` arrives, `empty` arrives, `empty` is removed, `loaded` is removed. Comparing the whole list after Stop also catches a stray notice that came late in the same look, which the earlier comparison might just miss.

Stop has a similar problem of proving silence. Calling it twice shows that the second call is harmless, but it does not show that the first one ended the reports. I start two watchers with the same 20 ms interval and stop one of them before the image is registered. The other one acts as the marker: once it has reported both the arrival and the removal, the stopped one has had a comparable chance to report. Its list must be empty.

This check is one-sided, and I accept that. A faulty watcher that kept running could in principle be slower than the marker and escape, but a correct watcher can never fail the check through scheduling. I prefer that to a sleep that slows every run. The same test also calls Stop on a watcher that was never started, which the interface declares safe.

I leave out starting a watcher again after Stop. The interface says that starting twice fails, and it does not say whether that covers a start after a stop, so any expectation would be a guess. I also leave out an exact check of one notice naming several drives. The interface says only that a notice may do so, and changes to two images can fall into different looks at the drives.

The images live in the process-wide registry, so both new tests unregister what they register, as the existing ones do. An early exit through ASSERT would leave an image registered, which is already the case in the second test, and the drive's name lies in a temporary folder that is then gone. The opening comment of the file says that media present at Start are not reported, so I extend it to say that their removal is, and to name the situations in which a watcher must stay silent.

@@ -3,7 +3,9 @@
  * calls back on its own thread into Notices, which records each report under a mutex, while the
  * test thread polls a copy of that list until enough reports have come. The changes come from
  * registering or unregistering images in the process-wide CdDriveRegistry and from removing or
- * rewriting an image's .bin file. Media already present when Start is called are not reported.
+ * rewriting an image's .bin file. Media already present when Start is called are not reported,
+ * though their removal is. Drives without a medium, the callback of a refused Start and a stopped
+ * watcher must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/cd/CdDriveRegistry.h"
@@ -44,6 +47,7 @@
         return [this](MediaEvent event, const std::vector<std::string>& drives) {
             std::lock_guard lock(m_lock);
             m_notices.push_back({event, drives});
+            m_threads.insert(std::this_thread::get_id());
         };
     }
 
@@ -53,6 +57,13 @@
     {
         std::lock_guard lock(m_lock);
         return m_notices;
+    }
+
+    // The threads on which the reports came, each once.
+    std::set<std::thread::id> GetThreads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_threads;
     }
 
     // Waits (generously) until `count` notices have come.
@@ -73,6 +84,7 @@
 private:
     std::mutex m_lock;
     std::vector<Notice> m_notices;
+    std::set<std::thread::id> m_threads;
 };
 
 std::string WriteImage(const qm::test::TempFolder& folder, const std::string& name)
@@ -88,11 +100,12 @@
     auto& registry = CdDriveRegistry::Instance();
 
     Notices notices;
+    Notices refused;
     // Built with a 20 ms interval; Start succeeds once, and a second Start on the running watcher
-    // is refused.
+    // is refused. The refused callback has a list of its own, which must stay empty.
     CdMediaWatcher watcher(std::chrono::milliseconds(20));
     ASSERT_TRUE(watcher.Start(notices.Callback()));
-    EXPECT_FALSE(watcher.Start(notices.Callback()));
+    EXPECT_FALSE(watcher.Start(refused.Callback()));
 
     // A drive that appears with its medium, the medium taken out and put
     // back, and the drive going away with its medium.
@@ -115,6 +128,11 @@
         EXPECT_EQ(notices.Get(), expected);
     }
     watcher.Stop();
+    EXPECT_TRUE(refused.Get().empty());
+    // Every report came on one thread, the watcher's own, and not on the caller of Start.
+    const std::set<std::thread::id> threads = notices.GetThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // A second Stop on a stopped watcher must be harmless.
     watcher.Stop();
 }
@@ -137,9 +155,76 @@
         ASSERT_TRUE(notices.WaitForCount(1));
         // Any report of the first image would have come no later than this
         // one, in the same look at the drives or an earlier one.
-    }
-    // Only the image registered after Start appears; the one present at Start is never reported.
-    EXPECT_EQ(notices.Get(), (std::vector<Notice>{{MediaEvent::Arrived, {after}}}));
+        EXPECT_EQ(notices.Get(), (std::vector<Notice>{{MediaEvent::Arrived, {after}}}));
+
+        // The watcher knows the first medium all the same: taking it out is a removal.
+        std::filesystem::remove(before + ".bin");
+        ASSERT_TRUE(notices.WaitForCount(2));
+    }
+    // The image present at Start is never reported as an arrival, only when its medium leaves.
+    EXPECT_EQ(notices.Get(), (std::vector<Notice>{{MediaEvent::Arrived, {after}},
+                                                  {MediaEvent::Removed, {before}}}));
     registry.UnregisterImage(before);
     registry.UnregisterImage(after);
 }
+
+TEST(CdMediaWatcher, DrivesWithoutMediaComeAndGoUnreported)
+{
+    qm::test::TempFolder folder;
+    const std::string empty = WriteImage(folder, "empty");
+    const std::string loaded = WriteImage(folder, "loaded");
+    std::filesystem::remove(empty + ".bin");
+    auto& registry = CdDriveRegistry::Instance();
+
+    Notices notices;
+    CdMediaWatcher watcher(std::chrono::milliseconds(20));
+    ASSERT_TRUE(watcher.Start(notices.Callback()));
+
+    // The empty drive comes and goes before the loaded one, so the look at the drives that
+    // reports the loaded one has taken in the change of the empty one as well.
+    registry.RegisterImage(empty + ".cue");
+    registry.RegisterImage(loaded + ".cue");
+    ASSERT_TRUE(notices.WaitForCount(1));
+    EXPECT_EQ(notices.Get(), (std::vector<Notice>{{MediaEvent::Arrived, {loaded}}}));
+
+    // The empty drive is watched nonetheless: a medium put into it and taken out is reported.
+    WriteImage(folder, "empty");
+    ASSERT_TRUE(notices.WaitForCount(2));
+    std::filesystem::remove(empty + ".bin");
+    ASSERT_TRUE(notices.WaitForCount(3));
+
+    registry.UnregisterImage(empty);
+    registry.UnregisterImage(loaded);
+    ASSERT_TRUE(notices.WaitForCount(4));
+    watcher.Stop();
+    EXPECT_EQ(notices.Get(), (std::vector<Notice>{{MediaEvent::Arrived, {loaded}},
+                                                  {MediaEvent::Arrived, {empty}},
+                                                  {MediaEvent::Removed, {empty}},
+                                                  {MediaEvent::Removed, {loaded}}}));
+}
+
+TEST(CdMediaWatcher, ReportsNothingAfterStop)
+{
+    qm::test::TempFolder folder;
+    const std::string name = WriteImage(folder, "late");
+    auto& registry = CdDriveRegistry::Instance();
+
+    // Stop without Start must be harmless too.
+    CdMediaWatcher idle(std::chrono::milliseconds(20));
+    idle.Stop();
+
+    // The running watcher shows when the changes could have been seen by the stopped one.
+    Notices stoppedNotices, runningNotices;
+    CdMediaWatcher stopped(std::chrono::milliseconds(20));
+    CdMediaWatcher running(std::chrono::milliseconds(20));
+    ASSERT_TRUE(stopped.Start(stoppedNotices.Callback()));
+    ASSERT_TRUE(running.Start(runningNotices.Callback()));
+    stopped.Stop();
+
+    registry.RegisterImage(name + ".cue");
+    ASSERT_TRUE(runningNotices.WaitForCount(1));
+    registry.UnregisterImage(name);
+    ASSERT_TRUE(runningNotices.WaitForCount(2));
+    running.Stop();
+    EXPECT_TRUE(stoppedNotices.Get().empty());
+}
